The export dialog lets the user omit six columns: Open, High, Low, Close, Volume and Open Interest. Each one has to be ticked or cleared separately. Someone who wants just the closing price must tick five boxes, and undoing a full selection takes six clicks. Please add two buttons to that group, labelled All and None, that tick or clear the six boxes in one step. A button whose click would change nothing should be greyed out. Enter must still confirm the dialog, and the choices must still take effect on OK or Browse as they do today.

The omit group is a grid of six check boxes, filled by a loop that stores each box in `m_omitChecks` and places it at row `i % 3`, column `i / 3`. That gives two columns of three, and nothing in the grid acts on more than one box. The boxes correspond to the six entries of `ExportChoices::omit`, which run Open, High, Low, Close, Volume, Open Interest.

The cost shows when the user wants few columns rather than many. Take choices where all six `omit` entries are false and a user who wants only Close. Under the present lines that is five clicks, on every box except Close. With an All button it is two: All ticks the six boxes, and a click on Close clears index 3 again. Either way the boxes end up as true, true, true, false, true, true, so the export settings are the same and only the route is shorter.

Two plain buttons suit this better than a seventh, tri-state check box at the head of the group. Such a box would sit among boxes that each stand for a column, although it stands for none, and its partial state would need rules about what a click on it does. It could also confuse any code that treats the check boxes in this group as the list of columns. All and None each do one thing.

The free space is below the boxes. Since `i % 3` never exceeds 2, row 3 of the grid is empty, and it has the same two columns, so All goes at row 3, column 0 and None at row 3, column 1. The existing boxes keep their cells. The buttons are created after the boxes and before the title box, so the Tab key should probably reach them between those two, in the order a reader would expect.

Both buttons differ only in text, object name and the state they set, so one helper in the anonymous namespace can make either. Its click handler walks a copy of the array of box pointers and calls `setChecked` on each. Copying the pointers is safe once the loop has filled `m_omitChecks`, which is why the buttons have to be made after it. The boxes live in the same group box as the buttons, and that group box is the context object of the connection.

A push button inside a `QDialog` is auto-default unless told otherwise, and then Enter presses it when it has the focus. Here that would tick or clear six boxes when the user meant to confirm the dialog. I therefore turn auto-default off on both buttons, so Enter goes on to the dialog's default button. Space still presses a focused button, so keyboard users can use All and None as well.

The greyed state must follow the boxes and not only the buttons, because the user can also reach all or none by hand. I connect each box's `toggled` signal to a small function that enables All unless every box is on, and enables None if any box is on. The same function runs once during construction, since no signal arrives for the state the dialog opens with. With all six `omit` entries false, All starts enabled and None greyed; with all six true it is the reverse; with only Volume true, both are enabled.

Clicking All sets the boxes one after another, so the update runs for each box that really changes. From an empty selection the first change enables None and the sixth disables All. If All has the focus at that moment, Qt moves the focus to the next widget, because a disabled widget cannot keep it. None is already enabled by then and can take it. I accept that movement, as a greyed button is a clear sign that nothing is left to do.

The buttons must not write to `m_choices`. The comment at the top says that `choices()` shows the widgets as they stood at the last OK or Browse, and a button that updated the struct directly would break that promise and let a cancelled change leak out. Setting only the boxes keeps it true, and I add a sentence there saying so. No member is needed in the class, because the lambdas hold what they use. The array type is now spelled out in this code too, so `<array>` joins the standard includes.

A test should open the dialog with no columns omitted, click All and check that all six boxes are on, that All is disabled and None enabled, and that `choices().omit` is still all false until `accept()` runs. From there, clearing Close by hand should enable All again, and accepting should give false at index 3 alone. A mixed start, with only Volume omitted, is worth a case for None, which should clear that box and leave None itself disabled.

@@ -4,7 +4,8 @@
  * shows the widgets as they stood at the last OK or Browse. Browse goes through the replaceable
  * m_chooseFile, which starts as ChooseSaveFile and can be swapped with setFileChooser. Every
  * setting of the path text goes through SetPathText, which keeps the field's length limit in step
- * with the text.
+ * with the text. The All and None buttons of the omit box only set the six checks; like any other
+ * widget change, that reaches m_choices with the next ReadFields.
  */
 #include "commands/symbols/export_dialog.h"
 
@@ -20,12 +21,39 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "commands/entry_focus.h"
 
 namespace {
 // Ceiling on typed path length; SetPathText raises the limit to fit a longer path it is given.
 constexpr int kMaxPathLength = 200;
+
+// The omit checks of the dialog, in the order of ExportChoices::omit.
+using OmitChecks = std::array<QCheckBox*, 6>;
+
+// Makes a button in box that sets every one of checks to on when it is clicked. The checks must
+// exist already, since the button keeps its own copy of the pointers.
+QPushButton* OmitButton(const QString& text, const QString& name, const OmitChecks& checks, bool on,
+                        QWidget* box) {
+  auto* button = new QPushButton(text, box);
+  button->setObjectName(name);
+  // Not auto-default, so Enter reaches OK even while this button has the focus.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, box, [checks, on] {
+    for (QCheckBox* check : checks)
+      check->setChecked(on);
+  });
+  return button;
+}
+
+// Greys out the button whose click would change nothing: All when every check is on, None when
+// every check is off.
+void UpdateOmitButtons(const OmitChecks& checks, QPushButton* all, QPushButton* none) {
+  const auto isOn = [](const QCheckBox* check) { return check->isChecked(); };
+  all->setEnabled(!std::all_of(checks.begin(), checks.end(), isOn));
+  none->setEnabled(std::any_of(checks.begin(), checks.end(), isOn));
+}
 }  // namespace
 
 CExportDialog::CExportDialog(const ExportChoices& choices, QWidget* parent)
@@ -78,6 +106,21 @@
     // row 1, column 1.
     omitLayout->addWidget(check, i % 3, i / 3);
   }
+  // The checks fill rows 0 to 2; the two buttons that set them all at once share row 3.
+  auto* omitAll = OmitButton(QStringLiteral("All"), QStringLiteral("omitAllButton"), m_omitChecks,
+                             true, omitBox);
+  auto* omitNone = OmitButton(QStringLiteral("None"), QStringLiteral("omitNoneButton"),
+                              m_omitChecks, false, omitBox);
+  omitLayout->addWidget(omitAll, 3, 0);
+  omitLayout->addWidget(omitNone, 3, 1);
+  // Follows every check, so the buttons are also right after checks are clicked one by one.
+  for (QCheckBox* check : m_omitChecks) {
+    connect(check, &QCheckBox::toggled, omitBox, [checks = m_omitChecks, omitAll, omitNone] {
+      UpdateOmitButtons(checks, omitAll, omitNone);
+    });
+  }
+  // No signal comes for the stored choices set above, so the first state is worked out here.
+  UpdateOmitButtons(m_omitChecks, omitAll, omitNone);
 
   auto* titleBox = new QGroupBox(QStringLiteral("Title"), this);
   titleBox->setObjectName(QStringLiteral("titleGroup"));
